The import window for expenditures and for incomes fills its category box anew at every showing and then selects the first category. Someone who imports several files into the same category has to choose it again each time, and if they forget, the rows land in the wrong category. Each ledger's window should open with the category that was selected when it last closed, whether by import or by cancel, for as long as the program runs. A renamed category stays selected. In another database, the category of the same name is selected. Without any match, the first one is.

After refilling the box, fillCategories calls setCurrentIndex(combo->count() > 0 ? 0 : -1). That runs at every showing, because prepareShowing rereads the categories so that changes made in the categories window appear. The refill is right, but the selection it leaves is always the first item, whatever the user had before. makeRules takes the category id from the current item, so the position of the box decides where every row of the file goes.

The windows themselves are kept for the run, one per ledger, and the base dialog already keeps the skip box and the separator between showings. The category is therefore the one setting that quietly falls back. It is also the one whose wrong value does harm: a wrong separator shows up in the preview, while a wrong category stores valid rows in the wrong place.

Suppose the box holds Insurance with id 4, Tolls with id 9 and Tyres with id 12, in that order. The user picks Tolls, imports January and opens the window again for February. The present line sets index 0, so the box shows Insurance and an unnoticed import goes to id 4. With the new lines the box opens at index 1, and the import goes to id 9.

Remembering the index would be the smallest step, but it is wrong. The list comes in the database's order, and a category added or deleted between two showings can shift the positions. The id is what the item data already carries and what the import uses, so I keep the id. A renamed category has the same id and stays selected under its new name.

An id only has meaning inside its own database, though. The window can outlive a switch to another database, where id 9 may well be Parking. I therefore note the database name with the id, and trust the id only when Database::main() still has that databaseName. Otherwise the name decides: if the other database has "tolls" with id 2 at index 2, startingIndex returns 2, while the id alone would have picked Parking.

The name also serves within one database when the id is no longer there, for example when a category is deleted and created again under the same name. I compare with Qt::MatchFixedString, which requires the whole text but ignores letter case. That suits these lists, since saving a category refuses a name that differs from another only in case. If old data does hold a repeated name, findText takes the first of them, which is no worse than today's first item.

The moment to note the choice is when the dialog finishes. QDialog emits finished for an import and for a cancel alike, so the category behaves as the separator does and does not depend on the outcome. Noting it at the start of the next refill looks simpler, but by then the program may be attached to another database, and the id would be paired with the wrong name. At closing, the connection is most probably still the one the list was read from, because the window is shown modally.

A box without a current item must not overwrite anything. If the categories cannot be read, Acting::Run shows the error and the combo stays empty, so currentIndex() is -1. keepCategory then returns at once and the earlier choice survives for the next showing that succeeds. startingIndex still gives -1 for an empty combo, so the refusal in mayImport that the comment mentions still has what it relies on.

As for where to keep it, a new member would need the class declaration to change, and a static variable in this file would outlive the window and need one slot per ledger. Dynamic properties on the category box avoid both: they belong to the window's own combo, each ledger's window has its own, and they disappear with it. Nothing is written to the settings, so a new run starts with the first category as it does now.

The connection takes the combo as its context object and captures only the combo, not the window. The slot then does not depend on m_ui while the dialog is being destroyed, and Qt drops the connection when the combo goes. I put it at the end of the constructor, after setUpImport, since it concerns this window's own control and not the ones the base dialog manages.

One consequence is that a first category left untouched is also kept by its id. If a new category later appears ahead of it in the list, the window opens with the old one rather than the new first item. I think that is right, because it is the category the user last saw there. The first showing of a run finds no valid id property and returns 0, exactly as the present expression does for a list that is not empty.

A test should show the window, select the second category, close it with Cancel, and check that the next showing has the same currentData(). It should repeat this after renaming that category, and after deleting it, when index 0 is expected. A showing with a different database name should find the category by name even where its old id belongs to another one. Finally, a choice made in the expenditures window should leave the incomes window at its first item. Any present test that reuses a window and expects the first category at a second showing would need a look, since that is the behaviour that changes.

@@ -4,9 +4,14 @@
  * from column names to ImportField values to setUpImport. The base then calls back through
  * prepareShowing, importFields, makeRules and mayImport. fillCategories stores each category's id
  * as item data, and makeRules reads that id from the current item, so the rows land in the chosen
- * category. ShowLedgerImport opens the kind's program window and reports OK.
+ * category. The category current when the window closes is noted by keepCategory, and
+ * startingIndex finds it again for the next showing. ShowLedgerImport opens the kind's program
+ * window and reports OK.
  */
 #include "finance/TfmImportVydaju.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 #include "core/Clock.h"
 #include "core/TextAid.h"
@@ -18,6 +23,7 @@
 #include "gui/MainWindowApi.h"
 #include "gui/MessageBoxes.h"
 #include "gui/ProgramWindow.h"
+#include "store/Database.h"
 #include "ui_TfmImportVydaju.h"
 
 using namespace Finance;
@@ -51,6 +57,42 @@
     return kind.isExpenditures() ? expenditures : incomes;
 }
 
+// The category kept for the next showing, as dynamic properties of the category box. They live as
+// long as the window, so each ledger has its own and a new run starts without one.
+constexpr char kKeptId[] = "keptCategoryId";
+constexpr char kKeptName[] = "keptCategoryName";
+constexpr char kKeptDatabase[] = "keptCategoryDatabase";
+
+// Notes the current category, with the database its id belongs to. A box without a current item
+// (the categories could not be read, or there are none) leaves the category noted before.
+void keepCategory(QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return;
+    combo->setProperty(kKeptId, combo->currentData());
+    combo->setProperty(kKeptName, combo->currentText());
+    combo->setProperty(kKeptDatabase, Database::main().params().databaseName);
+}
+
+// The item a newly filled box starts with: the kept category, else the first item; -1 for an empty
+// box.
+int startingIndex(const QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return -1;
+    const QVariant id = combo->property(kKeptId);
+    if (!id.isValid())
+        return 0;
+    int index = -1;
+    // In another database the same id may be another category, so there only the name counts.
+    if (combo->property(kKeptDatabase).toString() == Database::main().params().databaseName)
+        index = combo->findData(id);
+    // The whole name in any letter case, as the category lists tell names apart.
+    if (index < 0)
+        index = combo->findText(combo->property(kKeptName).toString(), Qt::MatchFixedString);
+    return index < 0 ? 0 : index;
+}
+
 } // namespace
 
 TfmImportVydaju::TfmImportVydaju(QWidget* parent, const LedgerKind& kind)
@@ -68,6 +110,10 @@
                 {{"Datum1", int(ImportField::Date)},
                  {"Popis1", int(ImportField::Description)},
                  {"Cena1", int(ImportField::Amount)}});
+    // Noted at closing, after an import and after Cancel alike, while the database is still the one
+    // the list was read from. The combo is the context, so the connection goes with it.
+    QComboBox* combo = m_ui->cboTypVydaje;
+    connect(this, &QDialog::finished, combo, [combo] { keepCategory(combo); });
 }
 
 TfmImportVydaju::~TfmImportVydaju() = default;
@@ -93,7 +139,8 @@
     m_ui->btStorno->setText(Preloz("Buttons", "Cancel"));
     m_ui->btImport->setText(Preloz("Buttons", "StartImport"));
     // The categories are reread at every showing, so changes made in the categories window appear
-    // in the list.
+    // in the list. The category current when the window last closed is selected again if it is
+    // still there.
     fillCategories();
 }
 
@@ -106,8 +153,8 @@
         for (const Category& category : ReadCategories(Database::main(), m_kind))
             combo->addItem(category.name, category.id);
     });
-    // An empty combo gets index -1, and mayImport refuses it.
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    // The kept category, else the first. An empty combo gets index -1, and mayImport refuses it.
+    combo->setCurrentIndex(startingIndex(combo));
     FitComboToItems(combo);
 }
 
@@ -140,8 +187,8 @@
 
 bool ShowLedgerImport(const LedgerKind& kind)
 {
-    // Each kind has its own program window type, and so its own instance. A failed backup also
-    // yields Accepted through resultAfterFailedBackup.
+    // Each kind has its own program window type, and so its own instance with its own kept
+    // category. A failed backup also yields Accepted through resultAfterFailedBackup.
     const int result =
         kind.isExpenditures() ? ShowProgramWindow<TfmImportVydaju>() : ShowProgramWindow<TfmImportPrijmu>();
     return result == QDialog::Accepted;
